When the undo journal can no longer be written in the middle of a run, the loss is noticed only when the next entry that has a new name comes up. If the write fails during the last rename, RenameItem neither stops the run nor reports a journal fault. If it fails earlier, the run goes on to later entries for as long as none of them has a new name. The run should stop at the very entry whose move lost the journal and report the fault, so that the user learns that undo information is incomplete. That entry should still be logged and counted. Previews stay as they are.

RenameItem asks FJournal.Lost() in one place, ahead of the move. If the journal is lost, it sets FJournalFault to TStateFault::Failed, sets FStopped and returns without moving anything. That check answers the question of whether it is still safe to rename this entry. It does not answer whether the journal survived the rename just made, because nothing looks at Lost() again after dir.Move and FJournal.Done().

The move itself can lose the journal, though. Done() is told of a finished rename, and dir.Move receives &FJournal as its TMoveSteps, so a move that takes several calls reports its steps to the journal too. A full disk can make any of those writes fail. The loss then stays unnoticed until RenameItem is called again with an entry that has a new name, since an empty newText returns before the check is reached. The declaration of JournalFault() promises more than that: a run that loses its journal midway stops after the entry at hand.

Take a directory with "a b.txt", "c.txt" and "d.txt", where spaces become underscores, and suppose the write for the first rename fails. Under the present lines "a b.txt" becomes "a_b.txt", Lost() turns true, and RenameItem goes on without touching FStopped or FJournalFault. The other two entries have no new name, so both calls return at the first line. As far as RenameItem is concerned, FStopped is still false and FJournalFault is still TStateFault::None. With a second check right after Done(), the same first call leaves FStopped true and FJournalFault at TStateFault::Failed.

If the third file is "d e.txt" instead, the present code does notice the loss, but only when that file comes up, and "c.txt" is passed over on the way. The file keeps its name, so no further rename is made without a journal. The new check gives the same protection and reaches the stop one rename earlier. The difference matters most when no later rename exists to reveal the failure.

I keep the check ahead of the move. The directory's plan is written before its renames are made, and if that write fails, the first entry must not be moved at all. A check after the move alone would let one rename through that the journal knows nothing about. Both sides therefore need the same question and the same two assignments, and I put them in a small file-local function that takes the journal, the fault and the stop flag. A private member would read a little better, but it would need a declaration in the class, and the function needs nothing else from the engine. Since it names TRunJournal and TStateFault itself, I include the headers that declare them directly.

The second check must not depend on moved or journalled. A move may fail after one of its steps could not be written, and that loss counts just as much as one in Done(). Its result is deliberately ignored: returning there would skip the rest of RenameItem, and the entry would be missing from the log and the counters although it may already bear its new name. Setting the flags and carrying on keeps the entry at hand whole. Previews are unaffected, because Foretell returns before either check.

One visible consequence is that Stopped() is now true after a run whose last rename lost the journal, where the walk might otherwise have finished normally. Probably the chosen directory is then not offered either, as after a requested stop. That is what the declared contract describes. It still has to be checked whether the end of the run also looks at Lost(); if it does, it would at most set the same fault a second time.

A test should make journal writes fail during the only rename of a run, for instance with a file size limit. It should then expect one row for the renamed file, FileCount of 1, Stopped() true and JournalFault() equal to TStateFault::Failed. A second case should let the plan's write fail and expect that no entry is moved. A third should run with a healthy journal and expect no stop and no fault, so that the additional check stays silent in an ordinary run.

@@ -1,6 +1,8 @@
 #include "engine/NewNameCheck.h"
 #include "engine/RenameEngine.h"
+#include "engine/RunJournal.h"
 #include "platform/PathDelimiter.h"
+#include "platform/StateFile.h"
 #include "text/TextHelpers.h"
 
 std::optional<TRenameEngine::TNewName> TRenameEngine::NewNameOf(std::u16string_view name,
@@ -14,6 +16,22 @@
   return TNewName{std::move(result.NewName), refusal};
 }
 
+namespace {
+
+// Whether the run's journal could not be written any more; the run is then
+// marked as stopped, with the fault that stopped it. Asked on both sides of
+// a move: before it, since what is renamed without a journal could not be
+// undone, and after it, since the move's own records may be the ones that
+// failed, and no later rename may come to find that out.
+bool StopForLostJournal(const TRunJournal& journal, TStateFault& fault, bool& stopped) {
+  if (!journal.Lost()) return false;
+  fault = TStateFault::Failed;
+  stopped = true;
+  return true;
+}
+
+}  // namespace
+
 void TRenameEngine::RenameItem(const TDirectory& dir, TNativeName& nativeName,
                                std::u16string_view name, const std::optional<TNewName>& newText,
                                bool isDirectory) {
@@ -22,11 +40,9 @@
     Foretell(dir, nativeName, name, *newText, isDirectory);
     return;
   }
-  if (FJournal.Lost()) {
-    FJournalFault = TStateFault::Failed;
-    FStopped = true;
-    return;
-  }
+  // The plan of the directory may have failed to reach the journal: the
+  // entry then keeps its name.
+  if (StopForLostJournal(FJournal, FJournalFault, FStopped)) return;
   const TNativeName newName = EncodeName(newText->Text);
   TNativeName current(nativeName);
   const bool journalled = JournalMoving();
@@ -34,6 +50,10 @@
                      dir.Move(nativeName, newName, isDirectory, IsListed(dir, nativeName, newName),
                               current, journalled ? &FJournal : nullptr);
   if (moved && journalled) FJournal.Done();
+  // A failed move may have lost the journal too, in one of its steps. The
+  // run stops after this entry, which is still counted and logged below: it
+  // may bear its new name already.
+  StopForLostJournal(FJournal, FJournalFault, FStopped);
   const bool renamed = current != nativeName;
   if (renamed && !FLevels.empty() && FLevels.back().HasNames) {
     FLevels.back().Names.erase(nativeName);
